The generated late drag members are called solvable on the strength of geometry: item homes, slots and panels are measured, but no answer is dragged and checked there. A member whose drop, check or again button is dead could still pass. For each drag-to-slot member, we want the pointer to drag a full answer to Good and start over with again, and an unfinished answer to open Wrong, with the reveal where the row asks for it. The geometry checks should also confirm that they measure the items and slots the row names, and the inventory check that it looks for seventeen distinct members.

The comment at the top of the file says that a pupil can solve each member, and the bracket after it explains what that means: items snap onto their own slot alone, homes are clear of slots, and panels are clear of the check button. These are all facts about rectangles. They are necessary for a solvable exercise, but they say nothing about whether a press grabs an item, whether a drop links it to a slot, or whether the check button answers. I want the claim to rest on an exercise that is actually worked through with the pointer.

The `Member` struct is the first obstacle. It carries a path, a symbol, a class name, one flat list of children and one panel point. The flat list is enough to ask whether `drag0` and `drop0` exist, but it does not say which names are items, which are slots, or in what order they pair up. It also drops two facts of a slot row that change how the exercise behaves, `againFromSetUp` and `revealOnWrong`. I therefore give `Member` separate `items` and `slots` lists and the two flags, all with default initialisers so that the existing brace initialisation in `members()` stays valid.

Take a slot row whose `numbers` are 0 and 2. Today it contributes `drag0`, `drop0`, `drag2` and `drop2` to `children`, and nothing else. With the new fields it still contributes those four, and `items` becomes `drag0`, `drag2` while `slots` becomes `drop0`, `drop2`. The index in the two lists is now the pairing, which is exactly what a drag test needs. For the sort rows, `items` comes from the numbers, `slots` is copied from the row, and the two flags keep their defaults.

Those lists also close a quiet hole in the geometry test. It reads `dragArr()` and `dropArr()` straight from the component, and the template's header says that a missing child drops its whole pair. If the component lost a pair, or built an empty list, loops over these lists would simply have less to look at. I compare the number of items and the name at each position before any rectangle is measured, so a shortened list fails by its count and a reordered one by name.

For slots I ask for at least as many as the row names, and then compare names over that length. An exact count would claim more than I need: one member has additional `drop` children, and whether they belong in `dropArr()` is not a question this check should settle. The pairing by index only needs the leading slots to be right.

For the dragging itself, `testing_support::dragTo` already presses at the centre of an item, moves in steps and releases. What needs care is the destination. Aiming at the centre of the slot would align the two centres, while a snap most likely aligns positions, and an item with a different origin could then touch a neighbouring slot before it snaps. `dragOnto` instead offsets the pointer by the difference between the two positions. If an item lies at x 100 with its centre at 130 and the slot is at x 400, the pointer goes to 430 and the item arrives at 400.

That calculation mixes pointer coordinates with positions inside the exercise. It is sound here because the exercise is built without a placement and put on the stage root, so it should lie unscaled at the origin. I write that assumption next to the helper, since somebody who reuses it for a nested clip would need a conversion first.

The solving test starts from the untouched exercise: the check button is disarmed, and the again button is armed only if the row says so. It then drags each item onto its partner and looks at both sides of the link, `slotOf` for the item and `slotFree` for the slot. A click on the check button must open Good and not Wrong, and every item must be locked. All of this goes through `mouseDown` and `mouseUp` on the stage, so an item covered by another clip would fail too, which calling the component directly could never show.

Again belongs in the same test because it is only meaningful after something has been answered. I record each home before its item is moved and compare against that record afterwards, instead of asking `homeOf`, because the component's own idea of home is part of what could be wrong. After the click, Good has to be closed, the check button disarmed, the items unlocked and back, and their slots free.

The unfinished answer needs a choice of which item to leave out. A row may have only its first few pairs judged, so leaving out the last item could produce a correct answer. Leaving out the first item is always a mistake, because the first pair is judged in either case. So I drag only the last item, which also arms the check button, and click it. Wrong must open, and the try counter, which starts at 1, must stand at 2.

What happens to the items afterwards depends on the row. With `revealOnWrong` every item has to lie on its own slot and be locked. Otherwise the first item is still at home and free to move, the last one keeps its correct place, and the check button stays armed for another try. For the revealed items I test overlap rather than the link, because the promise of a reveal is where the items lie, not how the component records it.

The sort stays out of both pointer tests. Its items belong to categories rather than to partners, so an index pairing would not describe a right answer. It does take part in the new comparison of names and order, since its row lists both items and places. The pointer tests choose by `className`, so a new slot row joins them automatically.

The inventory test has a related weakness. It gathers the wanted members in a `std::set`, so two rows with the same path and symbol collapse into one entry. Seventeen rows with one such duplicate give sixteen wanted keys today, and nothing at that point objects. Asserting the size straight after the set is filled stops the test with 16 against 17, and with distinct keys it changes nothing.

The main risk is that these tests depend on the generated content more deeply than before, so they keep the same skip when that content is absent. I also considered finishing the answer while Wrong is still open, but the panel may cover an item's home, and a failure there would say more about the layout than about the protocol. Two short scenarios per member, each on a freshly built exercise, keep a failure easy to read, and the trace names the member.

@@ -1,6 +1,7 @@
 // The seventeen members against the generated application folder: each stands in its section
 // module with every child it needs, a pupil can solve it (items snap onto their own slot
-// alone, homes clear of slots, the panels clear of the check button), the inventory finds it
+// alone, homes clear of slots, the panels clear of the check button), a drag-to-slot member
+// answers the pointer (a full answer, an unfinished one, again), the inventory finds it
 // complete, and the unit 7 workbook reveal runs through the built script driver.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   // One point serves both Good and Wrong in the checks below; for slot rows it is taken from
   // goodPoint.
   engine::Point panel;
+  // The names the component's own lists should hold, in list order. For a slot row the same index
+  // in both is a pair.
+  std::vector<std::string> items{};
+  std::vector<std::string> slots{};
+  // As in the slot row; a sort has neither.
+  bool againFromSetUp = false;
+  bool revealOnWrong = false;
 };
 
 std::vector<Member> members() {
@@ -42,9 +50,13 @@
     // Each number stands for a pair with the same index: 0 and 2 would give drag0, drop0, drag2
     // and drop2.
     for (int k : r.numbers) {
-      m.children.push_back("drag" + std::to_string(k));
-      m.children.push_back("drop" + std::to_string(k));
-    }
+      m.items.push_back("drag" + std::to_string(k));
+      m.slots.push_back("drop" + std::to_string(k));
+      m.children.push_back(m.items.back());
+      m.children.push_back(m.slots.back());
+    }
+    m.againFromSetUp = r.againFromSetUp;
+    m.revealOnWrong = r.revealOnWrong;
     for (int k = 0; k < r.speakingWords; ++k) m.children.push_back("word" + std::to_string(k));
     // This member needs drop6 to drop9 whatever its row's numbers say, so they are added by hand.
     if (r.unit == 9 && r.section == "review" && r.symbol == "exe_a")
@@ -56,7 +68,11 @@
     // and only the items are built from numbers.
     Member m{rows::dragModulePath(r.unit, r.section), r.symbol, "DragSortExercise", r.slots,
              r.panelPoint};
-    for (int k : r.items) m.children.push_back("drag" + std::to_string(k));
+    m.slots = r.slots;
+    for (int k : r.items) {
+      m.items.push_back("drag" + std::to_string(k));
+      m.children.push_back(m.items.back());
+    }
     out.push_back(m);
   }
   return out;
@@ -106,6 +122,12 @@
     ASSERT_TRUE(exercise);
     const auto& items = exercise->dragArr();
     const auto& slots = exercise->dropArr();
+    // A list that came out short or in another order would leave the loops below measuring the
+    // wrong things, or nothing at all.
+    ASSERT_EQ(items.size(), m.items.size());
+    ASSERT_GE(slots.size(), m.slots.size());
+    for (std::size_t k = 0; k < m.items.size(); ++k) EXPECT_EQ(items[k]->name(), m.items[k]);
+    for (std::size_t k = 0; k < m.slots.size(); ++k) EXPECT_EQ(slots[k]->name(), m.slots[k]);
     // All rectangles are taken in the coordinates of the exercise; without a common parent the
     // overlaps would mean nothing.
     const engine::Rect check = b.ex->child("checkBtn")->bounds(b.ex.get());
@@ -149,6 +171,111 @@
   }
 }
 
+// Drags an item with the pointer until its position is that of the slot, where the geometry
+// checks above want it to touch no other slot. The exercise lies unscaled at the stage's origin,
+// so a distance between two of its children is the same distance for the pointer.
+void dragOnto(engine::Stage& stage, const engine::Clip& item, const engine::Clip& slot) {
+  const engine::Point from = testing_support::centre(item);
+  testing_support::dragTo(stage, item,
+                          {from.x + slot.x() - item.x(), from.y + slot.y() - item.y()});
+}
+
+void expectAt(const engine::Clip& item, engine::Point place) {
+  EXPECT_DOUBLE_EQ(item.x(), place.x) << item.name();
+  EXPECT_DOUBLE_EQ(item.y(), place.y) << item.name();
+}
+
+TEST(GeneratedLateDrag, EverySlotMemberIsSolvedWithThePointerAndStartsOver) {
+  if (!haveContent()) GTEST_SKIP() << "no generated content in " APP_DIR;
+  for (const Member& m : members()) {
+    // The items of a sort belong to categories, not to a partner with the same index.
+    if (m.className != "DragSlotExercise") continue;
+    SCOPED_TRACE(m.path + " " + m.symbol);
+    Built b;
+    build(b, m);
+    if (!b.ex) continue;
+    const engine::ClipPtr check = b.ex->child("checkBtn");
+    const engine::ClipPtr again = b.ex->child("againBtn");
+    ASSERT_TRUE(check && again);
+    const auto* exercise = b.ex->componentAs<courseware::DragSlotExercise>();
+    ASSERT_TRUE(exercise);
+    const auto& items = exercise->dragArr();
+    const auto& slots = exercise->dropArr();
+    ASSERT_EQ(items.size(), m.items.size());
+    ASSERT_GE(slots.size(), items.size());
+    const courseware::Feedback& feedback = exercise->feedback();
+    EXPECT_FALSE(feedback.checkArmed());
+    EXPECT_EQ(feedback.againArmed(), m.againFromSetUp);
+
+    // The homes are noted here and not asked of the exercise, whose own record may be wrong.
+    std::vector<engine::Point> homes;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      homes.push_back({items[k]->x(), items[k]->y()});
+      dragOnto(b.stage, *items[k], *slots[k]);
+      EXPECT_EQ(exercise->slotOf(*items[k]), slots[k].get()) << items[k]->name();
+      EXPECT_FALSE(exercise->slotFree(*slots[k])) << slots[k]->name();
+    }
+    EXPECT_TRUE(feedback.checkArmed());
+    testing_support::click(b.stage, *check);
+    EXPECT_TRUE(feedback.goodOpen());
+    EXPECT_FALSE(feedback.wrongOpen());
+    for (const auto& item : items) EXPECT_TRUE(exercise->locked(*item)) << item->name();
+
+    testing_support::click(b.stage, *again);
+    EXPECT_FALSE(feedback.goodOpen());
+    EXPECT_FALSE(feedback.checkArmed());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      expectAt(*items[k], homes[k]);
+      EXPECT_FALSE(exercise->locked(*items[k])) << items[k]->name();
+      EXPECT_TRUE(exercise->slotFree(*slots[k])) << slots[k]->name();
+    }
+  }
+}
+
+TEST(GeneratedLateDrag, AnUnfinishedAnswerOpensWrongInEverySlotMember) {
+  if (!haveContent()) GTEST_SKIP() << "no generated content in " APP_DIR;
+  for (const Member& m : members()) {
+    if (m.className != "DragSlotExercise") continue;
+    SCOPED_TRACE(m.path + " " + m.symbol);
+    Built b;
+    build(b, m);
+    if (!b.ex) continue;
+    const engine::ClipPtr check = b.ex->child("checkBtn");
+    ASSERT_TRUE(check);
+    const auto* exercise = b.ex->componentAs<courseware::DragSlotExercise>();
+    ASSERT_TRUE(exercise);
+    const auto& items = exercise->dragArr();
+    const auto& slots = exercise->dropArr();
+    ASSERT_GE(items.size(), 2u);
+    ASSERT_GE(slots.size(), items.size());
+    const courseware::Feedback& feedback = exercise->feedback();
+
+    // The first item is the one left at home: a row may have only its first pairs judged, so a
+    // missing last item could still pass as right.
+    const engine::Point home{items[0]->x(), items[0]->y()};
+    const std::size_t last = items.size() - 1;
+    dragOnto(b.stage, *items[last], *slots[last]);
+    EXPECT_TRUE(feedback.checkArmed());
+    testing_support::click(b.stage, *check);
+    EXPECT_TRUE(feedback.wrongOpen());
+    EXPECT_FALSE(feedback.goodOpen());
+    EXPECT_EQ(feedback.counter(), 2);
+
+    if (m.revealOnWrong) {
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_TRUE(items[k]->overlaps(*slots[k])) << items[k]->name();
+        EXPECT_TRUE(exercise->locked(*items[k])) << items[k]->name();
+      }
+      continue;
+    }
+    // Without a reveal the pupil goes on from here: the right item stays and the rest can move.
+    expectAt(*items[0], home);
+    EXPECT_FALSE(exercise->locked(*items[0]));
+    EXPECT_TRUE(items[last]->overlaps(*slots[last]));
+    EXPECT_TRUE(feedback.checkArmed());
+  }
+}
+
 TEST(GeneratedLateDrag, TheSortKeyNamesEachItemsCategory) {
   if (!haveContent()) GTEST_SKIP() << "no generated content in " APP_DIR;
   auto lib = engine::Library::load(APP_DIR, rows::dragModulePath(9, "activities"));
@@ -166,6 +293,8 @@
   if (!haveContent()) GTEST_SKIP() << "no generated content in " APP_DIR;
   std::set<std::string> wanted;
   for (const Member& m : members()) wanted.insert(m.path + "|" + m.symbol);
+  // Two rows for one placement would fall together in the set and go unnoticed.
+  ASSERT_EQ(wanted.size(), 17u);
   std::set<std::string> found;
   for (const inventory::Line& line : inventory::take(APP_DIR)) {
     const std::string key = line.modulePath + "|" + line.symbolName;
